On Windows, `Sha256` ignores what BCrypt answers after construction. If a piece can't be hashed, `Finish` still returns a digest, but of other bytes than were added. If the hash can't be started again after `Finish`, `ok()` stays true. These digests are the proof of what a copy holds, so a wrong one must not pass for a good one. After such a failure, `ok()` should be false, `Finish` should return an all-zero digest, and further calls to `Add` and `Finish` should be harmless. A digest already completed must not be put in doubt by a later restart.

`Sha256` checks BCrypt's status only while the constructor runs. In `Add`, the result of `BCryptHashData` is dropped and the loop moves on to the next bytes. In `Finish`, the results of `BCryptFinishHash`, `BCryptDestroyHash` and the second `Begin` are dropped too. `ok_` becomes true at the end of the constructor, and none of these later calls changes it, so `ok()` can say that all is well when it isn't.

The worst case is a failure in the middle. Suppose a caller adds "ab" and then "c", and BCrypt refuses the second piece. Today `Finish` returns the SHA-256 of "ab", which looks like any other digest, and `ok()` is true. With the change, the second `Add` gives up the hash, `ok()` turns false and `Finish` returns 32 zero bytes. No practical input is known to hash to that value, so a comparison with a real digest fails instead of blessing the wrong bytes.

The restart has a similar gap. `Finish` sets `state->hash` to null and calls `Begin` without looking at the answer. If that fails, the handle presumably stays null, every later `BCryptHashData` is refused unnoticed, and the next `Finish` returns the zero-initialised digest while `ok()` is still true. The header promises that `ok()` is false when the library could not start a hash, so this case breaks the class's own contract. Such failures should be rare, since the hash object lives in memory that is already allocated, but silence is the wrong answer for a digest meant as proof.

The channel for reporting this has to be `ok()`. `Add` returns nothing and `Finish` returns a plain `Sha256Digest`, and both signatures belong to a header shared with the other platform. Throwing `std::bad_alloc` is tempting, because the callback of `ReadPiecesIn` may throw it, but the copying code also calls `Add` and `Finish`, and whether it is ready for an exception there would have to be checked. Callers in the program take the result of `Finish` directly once their own read or copy has succeeded, so the zero digest protects them even though they don't ask `ok()` again.

Simply checking the eager restart in `Finish` would make `ok()` ambiguous. The digest being returned could be perfectly good while the preparation for a next one had failed, and a caller asking `ok()` afterwards would throw away a correct result. So I start the next hash only when it is needed: `Finish` ends the current one, and the next `Add` or `Finish` begins another. Then `ok()` straight after `Finish` speaks about the digest just returned. As a side benefit, an object used for a single digest calls `BCryptCreateHash` once, not twice as it does now.

Starting late brings a trap of its own. If `Add` failed to start a hash and simply returned, the following `Add` might succeed, and `Finish` would give the digest of a tail of the data. The failure therefore has to be permanent for the object: `Add` deletes the state and sets `ok_` to false, and every later call returns at once. This agrees with how a failed constructor already leaves the object. A retry after failure would be possible only with a way to tell the caller which bytes were lost, and there is none.

`Finish` also has to start a hash when none is under way, because an empty message has a digest too. Calling `Finish` twice on a fresh object gives the digest beginning e3b0c442 both times today, the second from the hash restarted by the first call. Under the new lines the second call begins that hash itself and returns the same value. If `BCryptFinishHash` fails, I return a fresh `Sha256Digest` and not the local one, since the library may already have written some of its bytes.

Releasing the state now happens in four places: a failed constructor, the destructor, a failed `Add` and a failed `Finish`. Repeating the destroy-then-free sequence in each would invite a leak, so `State` gets a destructor that ends any running hash and then frees the object memory, in that order because BCrypt uses the memory until the handle is destroyed. `State` must not be copied for the same reason. `Begin` becomes a member that does nothing when a hash is already running, and it resets the handle to null when BCrypt refuses, so the destructor never sees a doubtful one.

The rule that ties this together is that `state_` holds a live pointer exactly while `ok_` is true. Each failing path deletes the state and clears `ok_` together, so the destructor can keep relying on `ok_` and can't free twice. The comment at `StateOf` should say this, because after a failure `state_` still contains the old pointer value.

Tests can pin down the ordinary results: the digest of "abc" added whole and in pieces, two different messages through one object, and `Finish` called twice in a row with nothing added, with `ok()` true after each. They should also destroy an object right after `Finish`, when no hash is running, and another halfway through a message. The failing paths can't be provoked through the public interface, so they need a stand-in for BCrypt or careful review.

@@ -29,14 +29,34 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   UCHAR* object = nullptr;
   ULONG objectLength = 0;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    // The hash first: BCrypt uses the object's memory until then.
+    End();
+    delete[] object;
+  }
+
+  // Starts a hash from nothing, unless one is under way.
+  bool Begin() {
+    if (hash != nullptr) return true;
+    if (!BCRYPT_SUCCESS(
+            ::BCryptCreateHash(Algorithm(), &hash, object, objectLength, nullptr, 0, 0))) {
+      hash = nullptr;
+    }
+    return hash != nullptr;
+  }
+
+  void End() {
+    if (hash != nullptr) ::BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
 };
 
-bool Begin(State* state) {
-  return BCRYPT_SUCCESS(::BCryptCreateHash(Algorithm(), &state->hash, state->object,
-                                           state->objectLength, nullptr, 0, 0));
-}
-
-// The state is BCrypt's, in memory of its own: the object keeps where it is.
+// The state is BCrypt's, in memory of its own: the object keeps where it is. There is one only
+// while ok() is true: what fails deletes it and makes ok() false for good.
 State* StateOf(const unsigned char* place) {
   State* state = nullptr;
   std::memcpy(&state, place, sizeof state);
@@ -55,8 +75,7 @@
                                          sizeof state->objectLength, &got, 0))) {
     state->object = new (std::nothrow) UCHAR[state->objectLength];
   }
-  if (state->object == nullptr || !Begin(state)) {
-    delete[] state->object;
+  if (state->object == nullptr || !state->Begin()) {
     delete state;
     return;
   }
@@ -65,32 +84,45 @@
 }
 
 Sha256::~Sha256() {
-  if (!ok_) return;
-  State* state = StateOf(state_);
-  if (state->hash != nullptr) ::BCryptDestroyHash(state->hash);
-  delete[] state->object;
-  delete state;
+  if (ok_) delete StateOf(state_);
 }
 
 void Sha256::Add(const void* data, std::size_t length) {
+  if (!ok_) return;
+  State* state = StateOf(state_);
+  // The first bytes after a digest start the next hash.
+  bool whole = state->Begin();
   const auto* bytes = static_cast<const UCHAR*>(data);
-  while (length > 0) {
+  while (whole && length > 0) {
     const ULONG now = static_cast<ULONG>(std::min<std::size_t>(length, 1u << 30));
     // BCrypt takes the bytes as not const, but only reads them.
-    ::BCryptHashData(StateOf(state_)->hash, const_cast<UCHAR*>(bytes), now, 0);
+    whole = BCRYPT_SUCCESS(::BCryptHashData(state->hash, const_cast<UCHAR*>(bytes), now, 0));
     bytes += now;
     length -= now;
+  }
+  if (!whole) {
+    // Without these bytes any digest would be of something else.
+    delete state;
+    ok_ = false;
   }
 }
 
 Sha256Digest Sha256::Finish() {
+  Sha256Digest digest;
+  if (!ok_) return digest;
   State* state = StateOf(state_);
-  Sha256Digest digest;
-  ::BCryptFinishHash(state->hash, digest.bytes.data(), static_cast<ULONG>(digest.bytes.size()), 0);
-  ::BCryptDestroyHash(state->hash);
-  state->hash = nullptr;
-  Begin(state);
-  return digest;
+  // Where nothing was added since the last digest, this one is of no bytes at all.
+  if (state->Begin() &&
+      BCRYPT_SUCCESS(::BCryptFinishHash(state->hash, digest.bytes.data(),
+                                        static_cast<ULONG>(digest.bytes.size()), 0))) {
+    // The next hash starts when it is needed, so that ok() still speaks of this digest.
+    state->End();
+    return digest;
+  }
+  delete state;
+  ok_ = false;
+  // All zeros, whatever BCrypt wrote before it failed.
+  return Sha256Digest{};
 }
 
 }  // namespace platform
